When a setting in `tls_server_config` is refused, the message is placed at the section itself, even when one particular setting below it is wrong. A user with a bad `min_version` or an unreadable key is sent to the heading. A certificate file that does not open is also described only as having no certificate in it, and a bad client CA file gets the same text as a missing `client_ca_file`. A refused TLS setting should be reported at its own line if the file has it, and certificate failures should name the file and the reason it cannot be opened.

The header promises that anything this exporter cannot honour is refused with its place named. The TLS checks keep that promise only roughly. Each refusal after the certificate and key names are read passes `*tlsNode` to `refuse`, and `tlsNode` is the node of the whole section. `refuse` probably builds its prefix from the line of the node it gets, so these messages all point at the `tls_server_config` heading.

Take a text with `tls_server_config:` on line 1, `cert_file: server.crt` on line 2, `key_file: server.key` on line 3 and `min_version: TLS11` on line 4, where both files load. Today the message says that `min_version` is TLS12 or TLS13, not "TLS11", and it places this at line 1. The same message should carry line 4. In a short file the user finds the setting anyway, but the number is there to save the search, and at present it is misleading.

The cause is that the values go into `tls`, a map from setting name to text, so the node of each setting is out of reach by the time a value is judged. The nodes are not lost, though: `tlsNode->map` still holds them by name. I therefore do not need to change what the parser stores. A small lambda, `at`, looks up a name in `tlsNode->map` and returns that node, or the section's node if the name is absent.

I considered making `tls` hold node pointers instead of strings. That would put a null check and a dereference at each place that now calls `tls.value` with a default, and the defaults for `min_version` and `client_auth_type` read well as they are. Keeping the values in `tls` and asking `at` only when something is refused leaves the successful path alone.

The fallback to the section matters for settings that are simply not there. If only `cert_file` is given, there is no line for `key_file`, and the message that the section needs both names belongs at the section. If `key_file:` is written without a value, or with an empty quoted one, its node exists and its line is the right place. Choosing `cert_file` when `cert` is empty and `key_file` otherwise, and passing that name to `at`, covers both situations. When Qt finds no OpenSSL library, no single setting is to blame, so that refusal stays with the section.

The second weakness is in the cause that is given for the certificate. `QSslCertificate::fromPath` returns an empty list both for a file that does not open and for one that has no certificate, and the present code says "no certificate in" for either. With `cert_file: server.crt` in the folder `/etc/exporter` and no such file there, the user reads that there is no certificate in `/etc/exporter/server.crt`, which suggests wrong contents rather than a wrong name or missing permission. The key file already does better, because it is opened explicitly and its `errorString` is passed on.

I add a helper, `noCertificate`, that is used only once a list has come back empty or with a null first entry. It tries to open the file. If that fails, it appends the system's reason, so the example above ends in something like "No such file or directory". If the file opens, the text is exactly the present one. Putting the reason after the existing words keeps those words intact for anyone who searches for them.

I could instead open the file first and read the certificates from the open device, which would give the reason without a second look. That would replace the call that decides which certificates are accepted, and I prefer not to touch that for the sake of a message. The cost is that the file might change between the two looks, in which case the explanation could be out of date. The refusal itself would still stand, because it rests on the result of `fromPath` alone.

The client CA file has the same confusion in a stronger form. An absent `client_ca_file`, a path that does not open and a file without certificates all end in "RequireAndVerifyClientCert needs the certificates of client_ca_file". I split this into two checks. Without a file name the text stays as it is. With a file name, the same sentence is followed by what `noCertificate` says, so the full path appears and the system's reason follows if there is one.

The place for the missing name needs a decision of its own. If `client_ca_file` is in the section but empty, its line is where the value has to go. If it is absent, I point to `client_auth_type`, because that setting asks for the file, and it must be there since the default is `NoClientCert`. This is more useful than the plain fallback to the section, and it takes only a check of `tlsNode->map` to tell the two apart.

The last branch handles client settings without a certificate and key. It is entered when `tls` contains `client_auth_type` or `client_ca_file`, so at least one of them has a value. I name the line of `client_auth_type` if that one has a value and the line of `client_ca_file` otherwise. When both are present, one message is enough, and the authentication type is the setting that expresses the wish.

Reading the private key now takes up a good part of the TLS block and has two separate refusals, both of which concern `key_file`. I move it into `readPrivateKey`, which returns a null key and a reason on failure, so the block has one refusal at the line of `key_file`. The order of algorithms stays RSA, EC, DSA, the first key that is not null wins, and both message texts stay the same. The path in them is the same too, since the `QFile` is built from that very path.

What is accepted does not change. The conditions that lead to a refusal are the same, the checks run in the same order, and the defaults stay. A caller notices different line numbers and, for certificate files, a longer text after the present one. Anything that compares complete messages from this section would see the difference, so it still has to be checked whether an existing test does so, although a test that looks for the core of a message keeps passing.

A test should pin the line of a bad `min_version`, with a working certificate and key, and the line of a bad `client_auth_type`. It should also cover a missing certificate file, expecting the line of `cert_file` and the path in the text, and an unreadable key, expecting the line of `key_file`. For the client CA, three cases are worth having: the setting absent, which gives the line of `client_auth_type`, the setting empty, and the setting naming a file without certificates. The system's own reason differs between platforms, so a test should not compare its wording.

@@ -236,6 +236,36 @@
     return true;
 }
 
+// Says why a file gave no certificate: with the system's reason if it cannot be opened, otherwise
+// only that there is none in it.
+QString noCertificate(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return WebConfig::tr("no certificate in %1: %2").arg(file, f.errorString());
+    return WebConfig::tr("no certificate in %1").arg(file);
+}
+
+// Yields the private key of a PEM file. A null key means failure, with the reason in *error.
+QSslKey readPrivateKey(const QString &file, QString *error)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = WebConfig::tr("cannot read %1: %2").arg(file, f.errorString());
+        return QSslKey();
+    }
+    const QByteArray pem = f.readAll();
+    // QSslKey has to be told the algorithm and is null when the key does not fit, so each is tried
+    // in turn. No passphrase is passed, hence the message's "not encrypted".
+    for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull())
+            return key;
+    }
+    *error = WebConfig::tr("no private key Qt can read in %1 (PEM, not encrypted)").arg(file);
+    return QSslKey();
+}
+
 QString path(const QString &dir, const QString &file)
 {
     return QDir::isAbsolutePath(file) ? file : QDir(dir).filePath(file);
@@ -324,34 +354,32 @@
             if (!e.second->null)
                 tls.insert(e.first, e.second->scalar);
         }
+        // The node whose line a message about a setting names: the setting's own, or the section's
+        // when the setting is absent.
+        auto at = [tlsNode](const char *name) -> const Node & {
+            const auto it = tlsNode->map.find(QLatin1String(name));
+            return it == tlsNode->map.end() ? *tlsNode : *it->second;
+        };
         const QString cert = tls.value(QStringLiteral("cert_file"));
         const QString key = tls.value(QStringLiteral("key_file"));
         // Either file name asks for TLS, and then both are required; without them config.tls keeps
         // its initial value.
         if (!cert.isEmpty() || !key.isEmpty()) {
             if (cert.isEmpty() || key.isEmpty())
-                return refuse(*tlsNode, tr("tls_server_config needs both cert_file and key_file"));
+                return refuse(at(cert.isEmpty() ? "cert_file" : "key_file"),
+                              tr("tls_server_config needs both cert_file and key_file"));
             if (!QSslSocket::supportsSsl())
                 return refuse(*tlsNode, tr("TLS is not available: Qt finds no OpenSSL library"));
             // The file may hold intermediates too. Qt wants the server's own certificate first in
             // the chain.
-            const QList<QSslCertificate> chain = QSslCertificate::fromPath(path(dir, cert), QSsl::Pem);
+            const QString certFile = path(dir, cert);
+            const QList<QSslCertificate> chain = QSslCertificate::fromPath(certFile, QSsl::Pem);
             if (chain.isEmpty() || chain.first().isNull())
-                return refuse(*tlsNode, tr("no certificate in %1").arg(path(dir, cert)));
-            QFile keyFile(path(dir, key));
-            if (!keyFile.open(QIODevice::ReadOnly))
-                return refuse(*tlsNode, tr("cannot read %1: %2").arg(keyFile.fileName(), keyFile.errorString()));
-            const QByteArray pem = keyFile.readAll();
-            QSslKey privateKey;
-            // QSslKey has to be told the algorithm and is null when the key does not fit, so each
-            // is tried in turn. No passphrase is passed, hence the message's "not encrypted".
-            for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-                privateKey = QSslKey(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
-                if (!privateKey.isNull())
-                    break;
-            }
+                return refuse(at("cert_file"), noCertificate(certFile));
+            QString why;
+            const QSslKey privateKey = readPrivateKey(path(dir, key), &why);
             if (privateKey.isNull())
-                return refuse(*tlsNode, tr("no private key Qt can read in %1 (PEM, not encrypted)").arg(keyFile.fileName()));
+                return refuse(at("key_file"), why);
             config.ssl = QSslConfiguration::defaultConfiguration();
             config.ssl.setLocalCertificateChain(chain);
             config.ssl.setPrivateKey(privateKey);
@@ -362,16 +390,25 @@
             else if (version == QLatin1String("TLS13"))
                 config.ssl.setProtocol(QSsl::TlsV1_3OrLater);
             else
-                return refuse(*tlsNode, tr("tls_server_config: min_version is TLS12 or TLS13, not \"%1\"").arg(version));
+                return refuse(at("min_version"), tr("tls_server_config: min_version is TLS12 or TLS13, not \"%1\"").arg(version));
             const QString clients = tls.value(QStringLiteral("client_auth_type"), QStringLiteral("NoClientCert"));
             if (clients == QLatin1String("RequireAndVerifyClientCert")) {
                 const QString ca = tls.value(QStringLiteral("client_ca_file"));
-                const QList<QSslCertificate> authorities =
-                    ca.isEmpty() ? QList<QSslCertificate>() : QSslCertificate::fromPath(path(dir, ca), QSsl::Pem);
-                // An empty list would leave nothing to check client certificates against, so a
-                // missing file name and a file without certificates are both refused.
+                // Without a file name there is nothing to check client certificates against. The
+                // line named is that of an empty client_ca_file, or else that of client_auth_type,
+                // which asks for the file.
+                if (ca.isEmpty()) {
+                    const bool blank = tlsNode->map.count(QStringLiteral("client_ca_file")) > 0;
+                    return refuse(at(blank ? "client_ca_file" : "client_auth_type"),
+                                  tr("RequireAndVerifyClientCert needs the certificates of client_ca_file"));
+                }
+                const QString caFile = path(dir, ca);
+                const QList<QSslCertificate> authorities = QSslCertificate::fromPath(caFile, QSsl::Pem);
+                // The same holds for an empty list, so a file without certificates is refused too.
                 if (authorities.isEmpty())
-                    return refuse(*tlsNode, tr("RequireAndVerifyClientCert needs the certificates of client_ca_file"));
+                    return refuse(at("client_ca_file"),
+                                  tr("RequireAndVerifyClientCert needs the certificates of client_ca_file: %1")
+                                      .arg(noCertificate(caFile)));
                 // Replaces the default authorities, so a client's certificate has to lead to one
                 // from this file.
                 config.ssl.setCaCertificates(authorities);
@@ -379,15 +416,18 @@
             } else if (clients == QLatin1String("NoClientCert")) {
                 config.ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
             } else {
-                return refuse(*tlsNode, tr("tls_server_config: client_auth_type is NoClientCert or "
-                                           "RequireAndVerifyClientCert, not \"%1\"").arg(clients));
+                return refuse(at("client_auth_type"),
+                              tr("tls_server_config: client_auth_type is NoClientCert or "
+                                 "RequireAndVerifyClientCert, not \"%1\"").arg(clients));
             }
             // Set last, after the key, version and client checks have passed.
             config.tls = true;
         } else if (tls.contains(QStringLiteral("client_auth_type")) || tls.contains(QStringLiteral("client_ca_file"))) {
             // Without TLS no client certificate would be asked for, so these settings are refused
             // rather than ignored.
-            return refuse(*tlsNode, tr("client certificates need cert_file and key_file"));
+            const bool typeGiven = tls.contains(QStringLiteral("client_auth_type"));
+            return refuse(at(typeGiven ? "client_auth_type" : "client_ca_file"),
+                          tr("client certificates need cert_file and key_file"));
         }
     }
     *out = config;
